System colours come out wrong when the application palette has translucent entries. `ColorToRGB` drops the alpha, so a faint white button tint on a dark window becomes solid white. A fully transparent entry even comes back as `clNone`, which is no RGB value at all. System colours should resolve to the opaque colour the user would see with the entry drawn on the surface it belongs to. Where no usable colour remains, the classic default should apply. Opaque palettes must give the same values as today, and `FromQColor` must keep its results for its other callers.

`ColorToRGB` turns a system colour index into a row of `kSysColors`, reads the palette entry for that row's group and role, and passes the `QColor` to `FromQColor`. That works as long as the palette entry is opaque. `FromQColor` copies red, green and blue and has nowhere to put the alpha, because a `TColor` is 0x00BBGGRR. A translucent entry is therefore treated as if it were solid.

A palette may well hold such entries, since `QPalette` accepts any `QColor`. A theme can describe a button as white with a small alpha, or text as black with most of its alpha. Such a colour only has a meaning together with the surface beneath it. The table currently records the palette role but says nothing about that surface, so the information needed to produce a correct opaque value is missing.

Take a dark palette with an opaque Window of (32, 32, 32) and a Button entry of white with alpha 15. `ColorToRGB(clBtnFace)` returns 0xFFFFFF today, a pure white face in a dark window, and light button text on it would be unreadable. Drawn by Qt, the same entry is barely lighter than the window. Blending gives (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the result should be 0x2D2D2D.

The fully transparent case is worse, because `FromQColor` returns `clNone` for alpha 0. That is a sensible answer for a colour somebody chose, but it is wrong from a function whose job is to give an RGB value. `clNone` is 0x1FFFFFFF, and its three low bytes are all 255, so code that takes the channels out of it gets white. With Button at alpha 0 over an opaque Window of (240, 240, 240), the answer should be 0xF0F0F0. An invalid palette colour takes the same route to `clNone`.

One option is to change `FromQColor` itself, but I reject it. It receives a single colour and cannot know what lies beneath. It also has callers of its own: the tips frame and the topic tree pass palette colours to it directly, and the tips frame passes computed ones too. Its results should stay as they are, so I only want a short comment there that explains what happens to partial alpha and where the blending takes place.

Another option is to blend everything onto the palette's Window colour. That is simple, but it is wrong for most text. Window text lies on Base, highlighted text lies on Highlight, and tooltip text lies on the tooltip background. Translucent highlighted text blended onto Window would take its tint from a surface it is never drawn on. So each system colour needs its own backdrop, and the natural home for it is `kSysColors`, next to the role it qualifies.

I express the backdrop as a system colour, not as another palette role. This lets a backdrop be resolved by the same rules as any other row, including the rows with `kNoRole`. Inactive caption text shows why that matters: it is drawn on `clInactiveCaption`, which has no palette role and keeps its classic value. A role could not name that surface. The names `clWindow` or `clBtnFace` in a row are also easier to check than bare numbers.

A backdrop can itself be translucent, so resolving has to recurse. `clHighlightText` lies on `clHighlight`, which lies on `clWindow`, which lies on `clMenu`, and `clMenu` ends the chain because its backdrop is `clNone`. `clMenu` looks like an odd foundation, but its row carries `QPalette::Window`, which is the general window surface. No row leads back to itself, so the recursion terminates. The comment above the table has to state that rule, since a later row could break it.

The bottom layers need a decision of their own, because nothing known lies beneath them. If Window has partial alpha, I keep its red, green and blue, which is what happens today. Blending it onto the classic light value would brighten a dark theme on a mere guess. If it is fully transparent, there is no visible colour to keep, so the classic default in `rrggbb` is used. The same default serves an invalid entry in any row, and the comment on `rrggbb` has to mention this wider use.

The arithmetic must leave opaque palettes alone. `SysColorFromPalette` returns through `FromQColor` as soon as the alpha is 255, so those entries take the same conversion as now and never reach the blend. The blend adds `kRgbMax / 2` before dividing, which rounds to the nearest value. Alpha 0 yields exactly the backdrop, so the transparent case needs no special branch when a backdrop exists.

Text shows the other direction. With Text as black at alpha 216 on an opaque white Base, `clWindowText` gives 0x000000 today. The new result per channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39, so the colour becomes 0x272727. That is the softer black the palette asks for, and text coloured through `TColor` then agrees with text that Qt paints itself.

Callers will notice this only under palettes with translucent, transparent or invalid entries. The render options put `ColorToRGB` results into a colour table, and there a plain RGB value is clearly better than `clNone`. The verse view compares `ColorToRGB(c)` with 0 together with a darkness check, and translucent black would no longer equal 0 there. I think that is acceptable, because the resolved colour really is not black, but that branch should be looked at once under such a palette.

The rest of `ColorToRGB` keeps its shape. The index check still comes before any table access, and without a `QGuiApplication` the classic value is returned straight away. The `kNoRole` test moves into the palette helper, because a backdrop may be such a row too. I pass the palette by reference through the recursion, so all layers of one colour are read from the same palette.

A test should set an application palette and check the two button cases, 0x2D2D2D and 0xF0F0F0, as well as the 0x272727 text case. It should also cover highlighted text with translucent Highlight and HighlightedText entries, since that needs more than one blend. A Window entry at alpha 0 should give 0xF0F0F0 for `clMenu`, and one at partial alpha should keep its own channels. Finally, an opaque palette should be compared role by role with `FromQColor` of the same entries, which pins down that ordinary themes do not change.

@@ -9,49 +9,85 @@
 constexpr int kHueUndefined = kHlsMax * 2 / 3;
 
 struct TSysColor {
-    int rrggbb;  // classic desktop default, used when no palette is available
+    int rrggbb;  // classic desktop default, used when no palette or no usable entry is available
     QPalette::ColorGroup group;
     int role;  // QPalette::ColorRole, or -1 when the palette has nothing like it
+    TColor backdrop;  // system colour it is drawn on, or clNone for a bottom layer
 };
 
 // System colour index -> palette role. Indexes without a counterpart in Qt's palette
 // (desktop, caption gradients) keep the classic desktop values.
+// A translucent palette colour is blended onto its backdrop, which may be translucent in
+// turn, so every chain of backdrops has to end at clNone. clMenu has the Window role and
+// is therefore the bottom layer of the ordinary controls.
 constexpr int kNoRole = -1;
 const TSysColor kSysColors[] = {
-    {0xC8C8C8, QPalette::Active, QPalette::Button},           // scroll bar
-    {0x000000, QPalette::Active, kNoRole},                    // desktop
-    {0x99B4D1, QPalette::Active, QPalette::Highlight},        // active caption
-    {0xBFCDDB, QPalette::Active, kNoRole},                    // inactive caption
-    {0xF0F0F0, QPalette::Active, QPalette::Window},           // menu
-    {0xFFFFFF, QPalette::Active, QPalette::Base},             // window
-    {0x646464, QPalette::Active, QPalette::Shadow},           // window frame
-    {0x000000, QPalette::Active, QPalette::WindowText},       // menu text
-    {0x000000, QPalette::Active, QPalette::Text},             // window text
-    {0x000000, QPalette::Active, QPalette::HighlightedText},  // caption text
-    {0xB4B4B4, QPalette::Active, QPalette::Window},           // active border
-    {0xF4F7FC, QPalette::Active, QPalette::Window},           // inactive border
-    {0xABABAB, QPalette::Active, QPalette::Mid},              // application work space
-    {0x3399FF, QPalette::Active, QPalette::Highlight},        // highlight
-    {0xFFFFFF, QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {0xF0F0F0, QPalette::Active, QPalette::Button},           // button face
-    {0xA0A0A0, QPalette::Active, QPalette::Dark},             // button shadow
-    {0x6D6D6D, QPalette::Disabled, QPalette::Text},           // grey text
-    {0x000000, QPalette::Active, QPalette::ButtonText},       // button text
-    {0x434E54, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
-    {0xFFFFFF, QPalette::Active, QPalette::Light},            // button highlight
-    {0x696969, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {0xE3E3E3, QPalette::Active, QPalette::Midlight},         // 3D light
-    {0x000000, QPalette::Active, QPalette::ToolTipText},      // info text
-    {0xFFFFE1, QPalette::Active, QPalette::ToolTipBase},      // info background
-    {0x000000, QPalette::Active, kNoRole},                    // (unused index)
-    {0x0066CC, QPalette::Active, QPalette::Link},             // hot light
-    {0xB9D1EA, QPalette::Active, kNoRole},                    // gradient active caption
-    {0xD7E4F2, QPalette::Active, kNoRole},                    // gradient inactive caption
-    {0x3399FF, QPalette::Active, QPalette::Highlight},        // menu highlight
-    {0xF0F0F0, QPalette::Active, QPalette::Window},           // menu bar
+    {0xC8C8C8, QPalette::Active, QPalette::Button, clMenu},                    // scroll bar
+    {0x000000, QPalette::Active, kNoRole, clNone},                             // desktop
+    {0x99B4D1, QPalette::Active, QPalette::Highlight, clMenu},                 // active caption
+    {0xBFCDDB, QPalette::Active, kNoRole, clNone},                             // inactive caption
+    {0xF0F0F0, QPalette::Active, QPalette::Window, clNone},                    // menu
+    {0xFFFFFF, QPalette::Active, QPalette::Base, clMenu},                      // window
+    {0x646464, QPalette::Active, QPalette::Shadow, clMenu},                    // window frame
+    {0x000000, QPalette::Active, QPalette::WindowText, clMenu},                // menu text
+    {0x000000, QPalette::Active, QPalette::Text, clWindow},                    // window text
+    {0x000000, QPalette::Active, QPalette::HighlightedText, clActiveCaption},  // caption text
+    {0xB4B4B4, QPalette::Active, QPalette::Window, clNone},                    // active border
+    {0xF4F7FC, QPalette::Active, QPalette::Window, clNone},                    // inactive border
+    {0xABABAB, QPalette::Active, QPalette::Mid, clMenu},                       // application work space
+    {0x3399FF, QPalette::Active, QPalette::Highlight, clWindow},               // highlight
+    {0xFFFFFF, QPalette::Active, QPalette::HighlightedText, clHighlight},      // highlight text
+    {0xF0F0F0, QPalette::Active, QPalette::Button, clMenu},                    // button face
+    {0xA0A0A0, QPalette::Active, QPalette::Dark, clBtnFace},                   // button shadow
+    {0x6D6D6D, QPalette::Disabled, QPalette::Text, clWindow},                  // grey text
+    {0x000000, QPalette::Active, QPalette::ButtonText, clBtnFace},             // button text
+    {0x434E54, QPalette::Inactive, QPalette::WindowText, clInactiveCaption},   // inactive caption text
+    {0xFFFFFF, QPalette::Active, QPalette::Light, clBtnFace},                  // button highlight
+    {0x696969, QPalette::Active, QPalette::Shadow, clBtnFace},                 // 3D dark shadow
+    {0xE3E3E3, QPalette::Active, QPalette::Midlight, clBtnFace},               // 3D light
+    {0x000000, QPalette::Active, QPalette::ToolTipText, clInfoBk},             // info text
+    {0xFFFFE1, QPalette::Active, QPalette::ToolTipBase, clMenu},               // info background
+    {0x000000, QPalette::Active, kNoRole, clNone},                             // (unused index)
+    {0x0066CC, QPalette::Active, QPalette::Link, clWindow},                    // hot light
+    {0xB9D1EA, QPalette::Active, kNoRole, clNone},                             // gradient active caption
+    {0xD7E4F2, QPalette::Active, kNoRole, clNone},                             // gradient inactive caption
+    {0x3399FF, QPalette::Active, QPalette::Highlight, clMenu},                 // menu highlight
+    {0xF0F0F0, QPalette::Active, QPalette::Window, clNone},                    // menu bar
 };
 
 TColor FromRrggbb(int v) { return RGBToColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// One channel of a translucent colour over an opaque one, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kRgbMax - alpha) + kRgbMax / 2) / kRgbMax;
+}
+
+TColor BlendOver(const QColor& over, TColor under)
+{
+    const QColor rgb = over.toRgb();
+    const int alpha = rgb.alpha();
+    return RGBToColor(BlendChannel(rgb.red(), GetRValue(under), alpha),
+                      BlendChannel(rgb.green(), GetGValue(under), alpha),
+                      BlendChannel(rgb.blue(), GetBValue(under), alpha));
+}
+
+// The opaque colour that a system colour shows on screen with this palette.
+TColor SysColorFromPalette(const QPalette& palette, int index)
+{
+    const TSysColor& sc = kSysColors[index];
+    if (sc.role == kNoRole)
+        return FromRrggbb(sc.rrggbb);
+    const QColor own = palette.color(sc.group, QPalette::ColorRole(sc.role));
+    if (!own.isValid())
+        return FromRrggbb(sc.rrggbb);
+    if (own.alpha() == kRgbMax)
+        return FromQColor(own);
+    // Nothing is known to lie under a bottom layer: keep its own shade if it has one.
+    if (sc.backdrop == clNone)
+        return own.alpha() == 0 ? FromRrggbb(sc.rrggbb) : FromQColor(own);
+    return BlendOver(own, SysColorFromPalette(palette, sc.backdrop & 0xFF));
+}
 
 int HueToRgb(int n1, int n2, int hue)
 {
@@ -78,10 +114,9 @@
     const int index = c & 0xFF;
     if (index >= int(std::size(kSysColors)))
         return clBlack;
-    const TSysColor& sc = kSysColors[index];
-    if (sc.role == kNoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return FromRrggbb(sc.rrggbb);
-    return FromQColor(QGuiApplication::palette().color(sc.group, QPalette::ColorRole(sc.role)));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return FromRrggbb(kSysColors[index].rrggbb);
+    return SysColorFromPalette(QGuiApplication::palette(), index);
 }
 
 QColor ToQColor(TColor c)
@@ -96,6 +131,8 @@
 {
     if (!c.isValid() || c.alpha() == 0)
         return clNone;
+    // A TColor has no room for alpha, so partial transparency is dropped here. ColorToRGB
+    // blends a translucent palette colour onto its backdrop instead, where it has one.
     const QColor rgb = c.toRgb();
     return RGBToColor(rgb.red(), rgb.green(), rgb.blue());
 }
